decode_score_code takes nothing but the bare 202 letters, while build_score_page_url hands out a whole address. Anyone who wants to read a row back from an address must first cut the code out by counting from the end. That breaks as soon as a line end, another query parameter or a fragment follows the code.

Let decode_score_code accept a score page address of the requested play mode as well as the bare letters, and ignore spaces, tabs and line ends in either. A bare code must still decode as before, and the addresses we build must stay exactly the same.

build_score_page_url and decode_score_code are meant to be inverses, and the comment above the decoder says that it undoes the builder from the outside in. The outermost thing the builder produces is not the letters, though. It is an address: the score site's base, a page path that depends on the play mode, the text cod= and then the letters. The decoder starts one layer further in, so the output of one function is not a valid input of the other.

The cause is the first test in the decoder. It compares std::strlen(code) with 2 * (2 * kItemCount + 1), which is 202 for a kItemCount of 50, and returns false for any other length. An address is always longer than its code, so it fails there before a single letter is looked at. A bare code with a line end after it fails in the same way, because its length is 203.

Callers already work around this. The menu tests take the address and step to its size minus 202 to reach the code, which puts the code's length into the caller. It also works only while the code is the very last thing in the string. An address that has been through a browser or a message can carry a fragment or a further parameter after the code, and then counting from the end lands in the wrong place.

A concrete input shows the difference. For single play, the part of the address after the base is /beta/singleplayer.php/?cod= followed by the letters, which is 28 plus 202, or 230 characters. Today strlen gives 230, the comparison with 202 fails, and the answer is false although the code itself is intact. The base only makes the string longer, so no choice of base helps.

With the new behaviour, the decoder finds the question mark in that same text at index 23. The path before it is 23 characters long, and without its final slash it is the 22 characters of /beta/singleplayer.php, which is the page for single play. The query after the mark is cod= and the letters, so what remains is the 202 letters. From there the decoder converts them to bytes just as it does for a bare code.

I keep the existing function and widen what it accepts, instead of offering a second entry point for addresses. The signature already fits, since it takes a C string and the play mode, and a separate function would have to be declared for other files too. The two forms cannot be confused either. letter_value accepts only A to P, so a valid bare code never contains a question mark, and its presence alone tells an address from a code.

A shorter way would be to take the last 202 characters of whatever arrives, as the tests do. I reject it because it accepts any text at all in front of the code and still fails when something follows it. Searching for cod= anywhere in the string is only slightly better, since it would also match inside the value of another parameter. Reading the query as parameters separated by & costs a small loop and gives a definite answer in both cases.

The page path has to match the requested play mode. The mode is an argument of the decoder, and an address states it a second time through its page, so a disagreement means that the caller asks the wrong question. The tests already expect a code to be refused when it is decoded for the other mode, and an address should follow the same rule. I accept the path with or without the slash before the question mark, because both spellings name the same page.

I do not compare the base with score_site_address. The base is a build setting, so an address made by a build with another setting is still a proper score address, and its code means the same thing. Only the end of the path is compared for that reason. The base takes no part in the letters, so ignoring it loses nothing that the decoder needs.

Blanks deserve their own rule. An address of well over 200 characters is easily wrapped when it is passed on as text, so trimming only the ends would miss the most likely damage. I drop spaces, tabs, carriage returns and line feeds wherever they stand, before looking for the question mark. None of them is a code letter, so this cannot turn one code into another. A code split into two runs of 101 letters by a line feed has length 203 and is refused today; afterwards it is joined to 202 letters and decodes.

The builder and the decoder now both need the page paths and the parameter name. If each kept its own copy, a later change to one could leave the decoder refusing the builder's addresses. I therefore keep them in one place in the unnamed namespace and let the builder put the address together from those pieces. The pieces join to the same characters as the two literals used now, so the server receives the same address.

The decoder works on a copy of the text without blanks and then on a std::string_view into that copy. The copy has to stay alive while the letters are read, so it is a local of decode_score_code and not a temporary passed straight to the search. The null test stays first, because the copying loop dereferences the pointer. The length test moves behind the search but keeps its strictness: exactly 202 letters, or false.

Several inputs must still be refused. An address without a cod parameter gives an empty view, which fails the length test, and so does an address whose page belongs to the other mode. An empty string does the same. If cod appears twice, the first one counts, which is a simple rule that a reader can predict. The promise that a refused code leaves *out as it was holds, because all the new tests come before the letters are even converted.

A test should pass the builder's result directly to decode_score_code in both modes and compare the decoded fields with the input. It should repeat this with a line end inside the code, with a further parameter before and after cod, with a fragment at the end, and without the slash before the question mark. For refusals it should use the page of the other mode and an address without cod. The existing checks on the address prefix and on bare codes should pass unchanged.

@@ -4,10 +4,14 @@
 //   0..19 the pilot's name, 20..39 the co-pilot's name (zero past their ends), 40 and 41 the
 //   name lengths, 42..45 the total (low byte first), 46..47 the table's random word, 48..49 the
 //   checksum of items 0..47.
+// Every byte is sent as two letters, which makes 202. A row's address is the site's base, the page
+// of the play mode and the letters as the query parameter "cod". decode_score_code reads such an
+// address as well as the bare letters.
 #include "game/score_page.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compat/crt/rand.h"
 #include "compat/win32/windows.h"
@@ -23,6 +27,14 @@
 
 constexpr int kItemCount = 50;
 constexpr int kCheckedItems = 48;
+// Two letters for each item's value and tag bytes, and two for the check byte.
+constexpr size_t kCodeLetters = 2 * (2 * kItemCount + 1);
+
+// The parts of an address after the site's base: a page, "/?" and the parameter with the code. The
+// builder and the decoder share them, so that each address built can be read back.
+constexpr std::string_view kSinglePage = "/beta/singleplayer.php";
+constexpr std::string_view kMultiPage = "/beta/multiplayer.php";
+constexpr std::string_view kCodeParameter = "cod=";
 
 // Only the two low bits of step choose the change, and each change maps the 256 byte values one to
 // one, so unscramble can undo it. With step 1, 0x41 becomes 0x7E; with step 3 it is rotated left
@@ -65,6 +77,53 @@
 }
 
 int letter_value(char c) { return c >= 'A' && c <= 'P' ? c - 'A' : -1; }
+
+std::string_view score_page(bool single) { return single ? kSinglePage : kMultiPage; }
+
+// An address of more than 200 characters is easily wrapped when it is passed on as text, so blanks
+// and line ends are dropped wherever they stand. None of them is a code letter: "PC\n AB" is read
+// as "PCAB".
+std::string without_blanks(const char* text) {
+    std::string joined;
+    for (; *text; ++text) {
+        if (!std::strchr(" \t\r\n", *text)) joined += *text;
+    }
+    return joined;
+}
+
+// path is the part of an address before its '?'. Only its end is compared, since the base is a
+// build setting and another build may use another one. The slash before the '?' may be missing.
+bool is_score_page(std::string_view path, bool single) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view page = score_page(single);
+    return path.size() >= page.size() && path.substr(path.size() - page.size()) == page;
+}
+
+// The value of the first "cod" parameter, or an empty view when there is none. The name counts only
+// at the start of a parameter: "a=1&cod=PC#top" gives "PC", but "xcod=PC" gives nothing.
+std::string_view code_parameter(std::string_view query) {
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, kCodeParameter.size()) == kCodeParameter) {
+            return parameter.substr(kCodeParameter.size());
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Finds the letters in a bare code or a whole address. A '?' tells the two apart, since it is no
+// code letter. The view is empty when the address is not one of the play mode's page or has no
+// code; otherwise the letters are still unchecked.
+std::string_view find_code_letters(std::string_view text, bool single) {
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return text;
+    if (!is_score_page(text.substr(0, mark), single)) return {};
+    return code_parameter(text.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -111,19 +170,27 @@
         bytes[2 * k + 1] = static_cast<u8>(order[k] | step << 6);
     }
     url = score_site_address();
-    url += single ? "/beta/singleplayer.php/?cod=" : "/beta/multiplayer.php/?cod=";
+    url += score_page(single);
+    url += "/?";
+    url += kCodeParameter;
     for (u8 b : bytes) url += encode_byte_letters(b);
     url += encode_byte_letters(check_byte(bytes, 2 * kItemCount, single));
     return url.c_str();
 }
 
-// Undoes build_score_page_url from the outside in: letters, check byte, tags, then checksum. The
-// result is written only after every test has passed, so a refused code leaves *out as it was.
+// Undoes build_score_page_url from the outside in: address, letters, check byte, tags, then
+// checksum. code is the bare letters or a whole address of the play mode's page, and blanks in it
+// are ignored. The result is written only after every test has passed, so a refused code leaves
+// *out as it was.
 bool decode_score_code(const char* code, bool single, ScoreCode* out) {
-    if (!code || std::strlen(code) != 2 * (2 * kItemCount + 1)) return false;
+    if (!code) return false;
+    // letters is a view into text, so text must live until the last letter is read.
+    const std::string text = without_blanks(code);
+    const std::string_view letters = find_code_letters(text, single);
+    if (letters.size() != kCodeLetters) return false;
     u8 bytes[2 * kItemCount + 1];
     for (int i = 0; i < 2 * kItemCount + 1; ++i) {
-        const int low = letter_value(code[2 * i]), high = letter_value(code[2 * i + 1]);
+        const int low = letter_value(letters[2 * i]), high = letter_value(letters[2 * i + 1]);
         if (low < 0 || high < 0) return false;
         bytes[i] = static_cast<u8>(low | high << 4);
     }
